The market time tests are harder to read and diagnose than they should be. The expected zone is written out again beside every market code, and the epoch conversions repeat the same formatting and the same failure suffix. That suffix is missing on the comparison of today's date with now, so a failure there does not say which machine zone was active. The winter reading compares only the hour and minute, so a wrong day would pass that check. Please cut the repetition, keep every code and moment tested, have each check under a machine zone report that zone, and compare the winter date too.

The first test walks a table in which every row pairs a code with a fully qualified `CMarketTime::Zone` value. Only two values ever occur, so the table spells out the same two names seventeen times, and the codes, which are the interesting part, are hard to pick out. The anonymous struct exists only to carry that pairing into a single `EXPECT_EQ`.

The second test has a similar problem in its loop over machine zones. Three of its checks convert a moment, call `toString` with a format literal and compare the text, and four of its five checks end with `<< machine`. The fifth, which compares `Today` with the date of `Now`, has no such suffix. If it failed, the message would show two dates but not the machine zone in force, although the machine zone is what the loop varies.

Because the format is chosen at each call, the checks have also drifted apart. The two summer readings use `yyyy-MM-dd hh:mm`, while the winter reading uses `hh:mm`. Take `winter`, which is 1704205800, or 2024-01-02 14:30 UTC. Today the check formats the New York result as `09:30` and compares it with `09:30`. A conversion that gave 09:30 on 3 January would produce the same text and pass. With the shared format the correct result reads `2024-01-02 09:30`, and the wrong day would read `2024-01-03 09:30` and fail. The expected date is safe to state, because the check on `At` already ties 2 January 2024, 09:30 in New York, to that same epoch second.

For the codes I prefer two loops, one per zone, over shortening the names inside the table. With a plain list of codes for `Zone::NewYork` and another for `Zone::China`, the grouping itself states the expectation, and a new code needs one string in the right list. `DELAY_NYSE` shows that nothing is lost: now its row supplies `Zone::NewYork` to the comparison, and afterwards its place in the first list does. `DELAY_HKSE` goes in the China list, so the pair described in the comment above still covers both outcomes of the prefix. The lower-case `us` and the empty code must also stay, as that comment names them. Each code is still streamed into its failure message.

For the machine zone, adding the missing `<< machine` would be the smallest remedy, but the next check could omit it just as easily. `SCOPED_TRACE(machine)` at the top of the loop body attaches the zone to any failure in that iteration, so the individual checks need no suffix. It accepts the `const char*` as it is, and the trace ends with the iteration, so one zone's name cannot leak into the next.

The formatting moves into a small function, `ClockText`, which takes a `QDateTime` and returns the date and time to the minute. I considered a helper that also performs the conversion, but the checks deliberately use both `FromSecsSinceEpoch` and `FromMSecsSinceEpoch`, and hiding that choice would obscure what is under test. Keeping the conversion at the call leaves the `winter * 1000` argument next to the function that expects milliseconds. An alias for `CMarketTime::Zone` shortens the remaining expectations, and since it sits in the unnamed namespace it cannot affect another translation unit.

Order matters in one place. The `MachineZone` object must still be constructed before any conversion, as the comment beside it says, so the trace goes after it and ahead of the first check. `CMarketTime.h` already brings in `QDateTime` and `QString`, but the helper names both types directly, so I include their headers here as well.

What the tests must pin down is otherwise the same: the summer readings of `2024-07-01 10:30` and `2024-06-30 22:30`, the winter reading, the way back through `At`, and the agreement of `Today` with `Now`. That last comparison still reads the clock twice, so midnight in the China zone could in principle fall between the two calls. I leave that alone, because avoiding it would mean changing how the check works rather than how it is written.

@@ -7,6 +7,8 @@
 #include "CMarketTime.h"
 #include "MachineZone.h"
 
+#include <QDateTime>
+#include <QString>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -16,27 +18,22 @@
 
 namespace {
 
+using Zone = CMarketTime::Zone;
+
+// Date and time to the minute: a market's clock can stand on another day than the machine's.
+QString ClockText(const QDateTime& moment)
+{
+    return moment.toString("yyyy-MM-dd hh:mm");
+}
+
 TEST(MarketTimeTest, ExchangesAndMarketCodesFindTheirZone)
 {
     // The market part decides, not the DELAY_ prefix: DELAY_NYSE gives NewYork and DELAY_HKSE
     // gives China. Lower-case "us" works like "US", and an empty code falls to China.
-    const struct
-    {
-        const char* code;
-        CMarketTime::Zone zone;
-    } cases[] = {
-        {"NASDAQ", CMarketTime::Zone::NewYork}, {"NYSE", CMarketTime::Zone::NewYork},
-        {"AMEX", CMarketTime::Zone::NewYork},   {"US", CMarketTime::Zone::NewYork},
-        {"us", CMarketTime::Zone::NewYork},     {"USSECTOR", CMarketTime::Zone::NewYork},
-        {"USINDEX", CMarketTime::Zone::NewYork}, {"DELAY_NYSE", CMarketTime::Zone::NewYork},
-        {"DELAY_HKSE", CMarketTime::Zone::China}, {"HKSECTOR", CMarketTime::Zone::China},
-        {"HKSE", CMarketTime::Zone::China},     {"HKEX", CMarketTime::Zone::China},
-        {"HK", CMarketTime::Zone::China},       {"SH", CMarketTime::Zone::China},
-        {"SZA", CMarketTime::Zone::China},      {"FHSI", CMarketTime::Zone::China},
-        {"", CMarketTime::Zone::China},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CMarketTime::ZoneOf(QString::fromLatin1(c.code)), c.zone) << c.code;
+    for (const char* code : {"NASDAQ", "NYSE", "AMEX", "US", "us", "USSECTOR", "USINDEX", "DELAY_NYSE"})
+        EXPECT_EQ(CMarketTime::ZoneOf(QString::fromLatin1(code)), Zone::NewYork) << code;
+    for (const char* code : {"DELAY_HKSE", "HKSECTOR", "HKSE", "HKEX", "HK", "SH", "SZA", "FHSI", ""})
+        EXPECT_EQ(CMarketTime::ZoneOf(QString::fromLatin1(code)), Zone::China) << code;
 }
 
 TEST(MarketTimeTest, AMomentReadsTheMarketsClockWhateverTheMachinesZone)
@@ -50,17 +47,17 @@
     for (const char* machine : {"UTC", "America/Los_Angeles", "Asia/Shanghai", "Europe/Berlin"}) {
         // Set before the conversions below, so that each of them runs under this machine zone.
         MachineZone zone(machine);
-        EXPECT_EQ(CMarketTime::FromSecsSinceEpoch(summer, CMarketTime::Zone::China).toString("yyyy-MM-dd hh:mm"),
-                  QStringLiteral("2024-07-01 10:30")) << machine;
-        EXPECT_EQ(CMarketTime::FromSecsSinceEpoch(summer, CMarketTime::Zone::NewYork).toString("yyyy-MM-dd hh:mm"),
-                  QStringLiteral("2024-06-30 22:30")) << machine;
-        EXPECT_EQ(CMarketTime::FromMSecsSinceEpoch(winter * 1000, CMarketTime::Zone::NewYork).toString("hh:mm"),
-                  QStringLiteral("09:30")) << machine;
+        SCOPED_TRACE(machine);
+        EXPECT_EQ(ClockText(CMarketTime::FromSecsSinceEpoch(summer, Zone::China)),
+                  QStringLiteral("2024-07-01 10:30"));
+        EXPECT_EQ(ClockText(CMarketTime::FromSecsSinceEpoch(summer, Zone::NewYork)),
+                  QStringLiteral("2024-06-30 22:30"));
+        EXPECT_EQ(ClockText(CMarketTime::FromMSecsSinceEpoch(winter * 1000, Zone::NewYork)),
+                  QStringLiteral("2024-01-02 09:30"));
         // The way back: 09:30 on the New York clock must give the same epoch second that read as
         // 09:30 above.
-        EXPECT_EQ(CMarketTime::At(QDate(2024, 1, 2), QTime(9, 30), CMarketTime::Zone::NewYork).toSecsSinceEpoch(),
-                  winter) << machine;
-        EXPECT_EQ(CMarketTime::Today(CMarketTime::Zone::China), CMarketTime::Now(CMarketTime::Zone::China).date());
+        EXPECT_EQ(CMarketTime::At(QDate(2024, 1, 2), QTime(9, 30), Zone::NewYork).toSecsSinceEpoch(), winter);
+        EXPECT_EQ(CMarketTime::Today(Zone::China), CMarketTime::Now(Zone::China).date());
     }
 }
 
